The save tests make their replacement and failure checks almost entirely with bank files. Users save single presets just as often, and the promise is the same: a failed save leaves the old file alone and no stray file beside it. If the preset save stopped keeping that promise, these tests would hardly notice. Please hold preset saves to the same cases as bank saves: replacing an old file, a save that cannot start, a read-only folder, a writable file in such a folder, a write that fails part-way, and permissions and links.

The save tests here are built around bank files. The test that replaces a whole old file ends by expecting only "bank.zyb" in the folder, the in-place test and the part-way test both set up folder / "bank.zyb", and the permissions and links test works on "real.zyb". Those are the cases in which a save can destroy something, so they matter as much for a preset as for a bank.

The header declares two separate entry points, writePresetFile and writeBankFile, and documents both as returning false with any old file intact when the write failed. Both probably go through replaceFile, which writes a new file beside the target and renames it over. The tests should not depend on that guess, because it is exactly what a later change could break for one of the two and not the other.

Here is what that would look like. Suppose writePresetFile opened its target directly and wrote into it. Every bank case would still pass, because none of them saves a preset over an old file. A full disk would then cut the user's old preset short without a failing test. With a preset case for the part-way failure, the old text read back no longer matches and the test fails at once.

I considered adding preset calls to the existing bank tests. That would take fewer lines, but the folder listings would then have to expect files of both kinds, and a failure in a bank check would sit in the same test as a preset failure. I prefer a separate preset test after each bank test. The name of a failing test then says which save broke, and the bank checks stay exactly as they are.

A parameterised fixture that runs each case for both kinds is the other obvious choice. The two functions take different arguments, though, one a single record and the other the whole array, and the part-way case needs different limits. I would need an adapter for writing and another for the expected text, which hides more than it saves. Plain tests in the style already used here are easier to read.

For replacement, the preset test starts with 100000 characters of 'x', far more than a preset holds, so leftover bytes at the end would show. After saving bank[7], the file must equal formatPreset(bank[7]). It then saves bank[kNumFactoryPresets], the first slot after the factory presets, over that result. This covers the everyday case of one preset replacing another, and the folder must hold just "preset.zyp" at the end.

For a save that cannot start, I use three targets: a path inside a missing folder, a path below a plain file, and a name that a folder already occupies. Each must return false. Afterwards the folder must still be a folder, the plain file must still read "contents", and the listing must show only those two entries. This test needs nothing specific to POSIX, so it goes before the Windows conditional and runs everywhere.

The read-only folder needs some care. The neighbouring test states that a writable file in a folder that takes no new file is written in place, so a folder mode of 0555 alone does not guarantee a refusal when the preset itself can be written by the user running the test. I therefore set the preset to 0444 as well. Then neither the rename nor writing in place can work, whether the test starts as an ordinary user or as the superuser.

Permissions do not stop the superuser, so the save has to run as an unprivileged user in that situation. I use EXPECT_EXIT with setuid(65534) in the child, and exit code 2 if the switch fails, so a broken setup cannot pass for a successful refusal. The parent then restores the folder to 0755 before it looks at the contents, which also lets the folder be cleaned up.

The in-place case is the counterpart: the preset gets mode 0666 in a 0555 folder, and here the child must report success. I compare the file with formatPreset(bank[7]) and also read it back with readPresetFile and sameRecord. That shows that the result is a usable preset as well as the expected bytes. The listing confirms that no second file was left in the folder.

The part-way failure cannot reuse the bank's limit of 1000 bytes. The preset header is 12 characters plus CR LF, which makes 14 bytes. The longest value text is 13 characters, and a name has at most 24. Even with 17 such values, a separator after each and the final CR LF, a preset comes to 278 bytes. Under a limit of 1000 the preset save would simply succeed, and the test would be checking the wrong thing.

So I derive the limits from the size of the text to be written: 1 byte, half the size, and one byte short of it. If a preset came to 120 bytes, the limits would be 1, 60 and 119. The last one is the most interesting, because only the final LF is missing and a save that ignored the result of its last write would report success. Each limit applies in its own child process, so it affects neither the parent nor the next round. After each round the old preset must read back unchanged, with the limit in the failure message.

For links and permissions, the preset test follows the bank test: a real file with mode 0640, saved through a relative link. I also check that the link still points to "real.zyp", since a link that was recreated with another target would still count as a link. The saved preset is then read through the link, which is how a user who keeps such a link would open it. The mode must still be 0640 and the listing must hold the link and the real file.

These cases need no new header and no change to the code under test, because formatPreset, sameRecord, limitFileSize and the folder helpers are all declared already. The expectations follow from the documented promise of writePresetFile and from the outcomes that the bank tests already require. What remains to be checked is that the whole file builds on Windows too, where only the first two of the new tests are compiled.

@@ -77,6 +77,17 @@
   EXPECT_EQ(folderContents(folder), std::vector<std::string>{"bank.zyb"});
 }
 
+TEST_F(ProgramFiles, SavingAPresetReplacesAnOldFileWhole) {
+  const std::filesystem::path path = folder / "preset.zyp";
+  writeAll(path, std::string(100000, 'x'));  // longer than the new contents
+  ASSERT_TRUE(writePresetFile(path, bank[7]));
+  EXPECT_EQ(readAll(path), formatPreset(bank[7]));
+  // One preset over another: only the second is left.
+  ASSERT_TRUE(writePresetFile(path, bank[kNumFactoryPresets]));
+  EXPECT_EQ(readAll(path), formatPreset(bank[kNumFactoryPresets]));
+  EXPECT_EQ(folderContents(folder), std::vector<std::string>{"preset.zyp"});
+}
+
 TEST_F(ProgramFiles, FilesWrittenElsewhereLoadUnchanged) {
   // LF line ends, no final line end, the values in other spellings.
   const std::filesystem::path path = folder / "other.zyp";
@@ -114,6 +125,18 @@
   EXPECT_EQ(readAll(folder / "plain file"), "contents");
 }
 
+TEST_F(ProgramFiles, APresetSaveThatCannotStartChangesNothing) {
+  EXPECT_FALSE(writePresetFile(folder / "missing folder" / "preset.zyp", bank[7]));
+  writeAll(folder / "plain file", "contents");
+  EXPECT_FALSE(writePresetFile(folder / "plain file" / "preset.zyp", bank[7]));
+  // A folder where the file should go cannot be replaced.
+  std::filesystem::create_directory(folder / "taken.zyp");
+  EXPECT_FALSE(writePresetFile(folder / "taken.zyp", bank[7]));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.zyp"));
+  EXPECT_EQ(folderContents(folder), (std::vector<std::string>{"plain file", "taken.zyp"}));
+  EXPECT_EQ(readAll(folder / "plain file"), "contents");
+}
+
 #if defined(_WIN32)
 
 TEST_F(ProgramFiles, AFileNearTheLengthLimitIsSaved) {
@@ -149,6 +172,24 @@
   EXPECT_EQ(folderContents(folder), std::vector<std::string>{"bank.zyb"});
 }
 
+TEST_F(ProgramFiles, AFolderWithoutWritePermissionKeepsItsPreset) {
+  const std::filesystem::path path = folder / "preset.zyp";
+  const std::string old = formatPreset(bank[3]);
+  writeAll(path, old);
+  // The preset is read-only too: a writable one would be written in place.
+  ::chmod(path.c_str(), 0444);
+  ::chmod(folder.c_str(), 0555);
+  EXPECT_EXIT(
+      {
+        if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(2);
+        std::_Exit(writePresetFile(path, bank[7]) ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(readAll(path), old);
+  EXPECT_EQ(folderContents(folder), std::vector<std::string>{"preset.zyp"});
+}
+
 TEST_F(ProgramFiles, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
   const std::filesystem::path path = folder / "bank.zyb";
   writeAll(path, "old contents");
@@ -163,6 +204,25 @@
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(readAll(path), formatBank(bank));
   EXPECT_EQ(folderContents(folder), std::vector<std::string>{"bank.zyb"});
+}
+
+TEST_F(ProgramFiles, AWritablePresetInAFolderThatTakesNoNewFileIsWrittenInPlace) {
+  const std::filesystem::path path = folder / "preset.zyp";
+  writeAll(path, "old contents");
+  ::chmod(path.c_str(), 0666);
+  ::chmod(folder.c_str(), 0555);
+  EXPECT_EXIT(
+      {
+        if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(2);
+        std::_Exit(writePresetFile(path, bank[7]) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(readAll(path), formatPreset(bank[7]));
+  ProgramRecord record;
+  ASSERT_EQ(readPresetFile(path, record), FileReadResult::kRead);
+  EXPECT_TRUE(sameRecord(record, bank[7]));
+  EXPECT_EQ(folderContents(folder), std::vector<std::string>{"preset.zyp"});
 }
 
 TEST_F(ProgramFiles, AWriteFailurePartWayKeepsTheOldFile) {
@@ -179,6 +239,26 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(readAll(path), old);
   EXPECT_EQ(folderContents(folder), std::vector<std::string>{"bank.zyb"});
+}
+
+TEST_F(ProgramFiles, AWriteFailurePartWayKeepsTheOldPreset) {
+  // A preset is far shorter than a bank, so the limits follow from its size: the disk fills
+  // after the first byte, half-way, and just before the last byte.
+  const std::filesystem::path path = folder / "preset.zyp";
+  const std::string old = formatPreset(bank[3]);
+  writeAll(path, old);
+  const std::size_t size = formatPreset(bank[7]).size();
+  for (const std::size_t limit : {std::size_t{1}, size / 2, size - 1}) {
+    EXPECT_EXIT(
+        {
+          limitFileSize(static_cast<long>(limit));
+          std::_Exit(writePresetFile(path, bank[7]) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << limit;
+    EXPECT_EQ(readAll(path), old) << limit;
+    EXPECT_EQ(folderContents(folder), std::vector<std::string>{"preset.zyp"}) << limit;
+  }
 }
 
 TEST_F(ProgramFiles, ReplacingKeepsPermissionsAndFollowsLinks) {
@@ -195,6 +275,25 @@
   EXPECT_EQ(folderContents(folder), (std::vector<std::string>{"link.zyb", "real.zyb"}));
 }
 
+TEST_F(ProgramFiles, ReplacingAPresetKeepsPermissionsAndFollowsLinks) {
+  const std::filesystem::path real = folder / "real.zyp";
+  const std::filesystem::path link = folder / "link.zyp";
+  writeAll(real, "old");
+  ::chmod(real.c_str(), 0640);
+  std::filesystem::create_symlink("real.zyp", link);
+  ASSERT_TRUE(writePresetFile(link, bank[7]));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.zyp");
+  EXPECT_EQ(readAll(real), formatPreset(bank[7]));
+  ProgramRecord record;
+  ASSERT_EQ(readPresetFile(link, record), FileReadResult::kRead);
+  EXPECT_TRUE(sameRecord(record, bank[7]));
+  struct stat info {};
+  ASSERT_EQ(::stat(real.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(folderContents(folder), (std::vector<std::string>{"link.zyp", "real.zyp"}));
+}
+
 #endif
 
 }  // namespace
